The random-ride comparison of ApplyFilter with the plain window starts from tracks without filtered points. Have it also cover rides where some points, including adjacent ones, are filtered before the run, so that errors in skipping them, counting them or keeping their reasons show up.

The random comparison builds a track with MakeTrack(points) and passes it straight to ReferenceRun and ApplyFilter. Nothing marks a point in between, so the comparison says nothing about a track that an earlier filter has already touched. That is an ordinary situation for a user who applies a second filter, and window handling across gaps is where an index mistake could easily hide.

The final check also cannot express this case. It compares RejectedOf(*track) with expected, but RejectedOf reports whatever is invalid, whereas ReferenceRun probably returns only its own rejections, since it works from the valid indices. I therefore take RejectedOf before the run and merge expected into it afterwards. The count is still compared with expected.size() alone, because points filtered earlier are not rejections of this run. The two maps should share no keys, so the merge cannot hide a conflict.

I filter the points in odd rounds only, so that even rounds keep checking unfiltered rides. The positions are fixed instead of drawn from random, which leaves the generated rides and rule limits as they are. Pairs of adjacent points make the window step over more than one index at a time. The reason is 12, which none of the rules gives, because their keys are 100 + kind. Refresh(false) has to follow the status changes, so that the navigator and the calculated data match them before ReferenceRun reads the track.

In round 1, points 4 and 5 are ordinary valid points today. With the change they carry reason 12, points 3 and 6 become valid neighbours if neither is rejected, and the final map must still hold 12 for both 4 and 5. If ApplyFilter overwrote point 4 with 106, the map comparison would fail. In round 0 the map taken before the run should be empty, so the check amounts to the present one. The file's opening comment describes this test, so it has to mention the new rounds too.

@@ -4,7 +4,8 @@
  * build a one-rule filter and straight test tracks. ReasonsOf and RejectedOf read the outcome back
  * from the point statuses. ReferenceRun rebuilds the sliding five-point window the plain way, with
  * copies and fresh tracks. The last test compares ApplyFilter against it on random rides, with six
- * rules added in shuffled order.
+ * rules added in shuffled order. In every other round some points are already filtered before the
+ * run.
  */
 #include "FilterManager.h"
 
@@ -204,11 +205,23 @@
         const Filter::Function filter = [rules](const TrackI& track) { return rules->Apply(track); };
 
         const auto track = MakeTrack(points);
+        // In odd rounds pairs of adjacent points are filtered before the run, with a reason that
+        // none of the rules gives.
+        if (round % 2 == 1) {
+            for (int i = 4; i + 1 < track->GetPointCount(); i += 10) {
+                track->GetPointStatus(i)->SetFilterReason(12);
+                track->GetPointStatus(i + 1)->SetFilterReason(12);
+            }
+            track->Refresh(false);
+        }
+        std::map<int, int> marked = RejectedOf(*track);
         const std::map<int, int> expected = ReferenceRun(*track, filter);
         // Makes sure each round rejects something, so the comparison is not empty.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(FilterManager::ApplyFilter(filter, track), static_cast<int>(expected.size()));
-        // Both the set of rejected points and their reasons must match the reference.
-        EXPECT_EQ(RejectedOf(*track), expected) << "round " << round;
-    }
-}
+        // Both the set of rejected points and their reasons must match the reference; points
+        // filtered before the run keep the reason they had.
+        marked.insert(expected.begin(), expected.end());
+        EXPECT_EQ(RejectedOf(*track), marked) << "round " << round;
+    }
+}
